Engine::setZoom repaints the scene's whole colour background for every new zoom factor, even when the screen size in game pixels stays the same. A script that animates the zoom pays for a full-screen fill or gradient on each step, and the result covers the same area as before. We want a zoom that leaves the screen size unchanged to leave the colour layer as it stands, whatever was last painted there. A zoom that does change the size must still repaint it. Root scale, clipping, camera, HUD scale and the screen reload should behave as they do today.

setZoom is the one function in this area that can plausibly run once per frame, because a smooth zoom is a series of calls with slightly different factors. The early return for an unchanged factor does not help there, since each step brings a new one. After it, the function recomputes the root's scale, optionally the screen size, and then calls setColorBackground(sceneBackground(*this)) without any condition. Engine.h describes that call as painting the scene's colour or gradient over the whole screen in the colour layer, so it is probably the most expensive thing setZoom does itself.

The repaint matters only when the area to cover changes. With changeSize false, setZoom does not touch screenWidth or screenHeight at all, so the background is painted again for exactly the same size. The visible zoom comes from root->setScaleX and root->setScaleY, which scale what is already drawn. With changeSize true the size usually changes, but screenSize truncates to whole pixels, so a small step can also end on the size it started from.

Take a logical screen of 640 by 480 with the screen size at that value, and a call to setZoom(2.5, false). Under the present lines the size stays 640 by 480 and the background is painted anyway. Under the new lines the size is compared with what it was before the size block, nothing differs, and the paint is skipped. The root still receives its new scale.

Now take changeSize true on the same logical screen, going from 2.001 to 2.002. The first factor gives about 319.84 by 239.88, which truncates to 319 by 239. The second gives about 319.68 by 239.76, again 319 by 239. Today that second step repaints; afterwards it does not. A step from 2.001 to 2.01 gives a width of about 318.4, so 318, and the background is repainted as before.

The condition I want is therefore "did the screen size change", not "was changeSize passed". Testing changeSize alone would be a one-word fix, but it would miss the truncation case, which is what a slow zoom at a high factor produces. reloadScreen already asks the same question with oldWidth and oldHeight, so I put the question into a small ScreenSizeWatch that takes the size when it is made, and both functions use it. The four assignments to the size and its halves are also duplicated between the two functions, so applyScreenSize now does them once.

In reloadScreen the behaviour has to stay exactly as it is. The watch is made where oldWidth and oldHeight are read today, before initScreen runs, so a size written by the view would still count as a change for the screen size listeners. When the logical size is not positive, the present code keeps screenWidth and screenHeight but still recomputes the halves from them. Passing the current values to applyScreenSize keeps that. The reload also keeps its unconditional repaint, because the asset scale can change there while the size in game pixels does not.

I considered skipping the scroll rectangle and the camera move under the same condition and decided against both. The rectangle is a stored value on the display object, so setting it is cheap, and the first zoom may be what puts it on the root. It also depends on SCALE. The camera move starts from camera->realX and camera->realY, which something else may have changed since the last call, so a zoom may legitimately pick up a new position. The HUD scale follows the factor itself and has to be set each time.

One difference can be noticed. If something paints a different background into the colour layer without changing the scene's own colorBackground, today any new zoom factor puts the scene's background back. After the change, a zoom that keeps the size leaves the other painting in place. That seems the less surprising result, since zooming is not a request to change the background, but it is a real difference and belongs in the request.

The saving also rests on the painting depending on the screen size and the asset scale, and not on zoomMultiplier. The scroll rectangle is built from screenWidth * SCALE and screenHeight * SCALE, and the painter probably covers the same area, but that still has to be checked in setColorBackground before this goes in. The other assumption is that the layer is already painted when a zoom arrives, which the scene load probably ensures.

A test should paint a marker background through setColorBackground, call setZoom(2.5, false), and check that the marker is still there while the root has its new scale. A second case should step from 2.001 to 2.002 with changeSize true and expect the same, and a third should go to a factor that changes the width and expect the scene's background across the new size. For reloadScreen it is enough to pin that the halves match the size and that the screen size listeners run only when the size differs.

@@ -43,6 +43,22 @@
     return static_cast<int>(std::min(logical, most));
 }
 
+// Sets the engine's screen size in game pixels, and its halves with it.
+void applyScreenSize(int width, int height) {
+    Engine::screenWidth = width;
+    Engine::screenHeight = height;
+    Engine::screenWidthHalf = static_cast<int>(width * 0.5);
+    Engine::screenHeightHalf = static_cast<int>(height * 0.5);
+}
+
+// Keeps the screen size of the moment it is made, to tell later whether the
+// size in whole game pixels is another one now.
+struct ScreenSizeWatch {
+    int width = Engine::screenWidth;
+    int height = Engine::screenHeight;
+    bool changed() const { return Engine::screenWidth != width || Engine::screenHeight != height; }
+};
+
 const ColorBackground* sceneBackground(const Engine& e) {
     Scene* scene = e.getScene();
     return scene ? scene->colorBackground.get() : nullptr;
@@ -118,18 +134,17 @@
 void Engine::reloadScreen() {
     const std::string oldBase = IMG_BASE;
     const double oldScale = SCALE;
-    const int oldWidth = screenWidth, oldHeight = screenHeight;
+    const ScreenSizeWatch size{};  // made before the view's set-up, which may write the size
 
     if (auto* view = dynamic_cast<Universal*>(root)) view->initScreen(isFullScreen);
-    if (Universal::logicalWidth > 0 && Universal::logicalHeight > 0) {
-        screenWidth = screenSize(Universal::logicalWidth);
-        screenHeight = screenSize(Universal::logicalHeight);
-    }
-    screenWidthHalf = static_cast<int>(screenWidth * 0.5);
-    screenHeightHalf = static_cast<int>(screenHeight * 0.5);
+    if (Universal::logicalWidth > 0 && Universal::logicalHeight > 0)
+        applyScreenSize(screenSize(Universal::logicalWidth), screenSize(Universal::logicalHeight));
+    else
+        applyScreenSize(screenWidth, screenHeight);  // the size stays, the halves follow it
+    // Painted by every reload: the asset scale may change while the size does not.
     setColorBackground(sceneBackground(*this));
 
-    const bool sizeChanged = screenWidth != oldWidth || screenHeight != oldHeight;
+    const bool sizeChanged = size.changed();
     const bool scaleChanged = SCALE != oldScale;
 
     if (IMG_BASE != oldBase)
@@ -175,6 +190,8 @@
 
 // ---------------------------------------------------------------- zoom
 
+// A zoom animation calls this with a new factor every frame, so the costly
+// background painting is left out where the screen size stays the same.
 void Engine::setZoom(double zoom, bool changeSize) {
     if (!std::isfinite(zoom)) {
         platform::trace("setZoom refused: the zoom is " + Value::formatFloat(zoom));
@@ -196,15 +213,17 @@
         root->setScaleX(screenScaleX);
         root->setScaleY(screenScaleY);
     }
+    const ScreenSizeWatch size{};
     if (changeSize) {
         const double logicalW = Universal::logicalWidth > 0 ? Universal::logicalWidth : Config::stageWidth;
         const double logicalH = Universal::logicalHeight > 0 ? Universal::logicalHeight : Config::stageHeight;
-        screenWidth = screenSize(logicalW * (1 / zoom));
-        screenWidthHalf = static_cast<int>(screenWidth * 0.5);
-        screenHeight = screenSize(logicalH * (1 / zoom));
-        screenHeightHalf = static_cast<int>(screenHeight * 0.5);
-    }
-    setColorBackground(sceneBackground(*this));
+        applyScreenSize(screenSize(logicalW * (1 / zoom)), screenSize(logicalH * (1 / zoom)));
+    }
+    // The root's scale zooms what the colour layer already shows; only another
+    // screen size needs a new painting. Small steps often round to the same size.
+    if (size.changed()) setColorBackground(sceneBackground(*this));
+    // Set at every zoom: the first one may be what gives the root its
+    // rectangle, and the camera may have been moved since the last one.
     if (root)
         root->setScrollRect(platform::display::Rectangle(0, 0, screenWidth * SCALE, screenHeight * SCALE));
     if (camera) moveCamera(camera->realX, camera->realY);
